The program that draws the audio resources can exit with 0 although a picture is wrong. If cairo fails while drawing, a blank or half-drawn PNG replaces the good one and counts as written. If the resources folder has a very long path, a picture or the bundle folder can end up under a cut-off name. Such failures should be reported on stderr, leave the existing picture alone and make the run exit with 1. If the bundle folder cannot be made, say so once and skip its four pictures, but still try the other three.

The exit status of this program is the only summary a build script gets, so 0 has to mean that all seven pictures are drawn and stored under their proper names. Today it means less than that. There are two ways to get 0 with a bad result, and one further failure that is reported in a misleading way.

The first way concerns cairo's error model. A cairo context that runs into an error keeps that error and ignores every later drawing call. Nothing crashes, and the calls return void, so the drawing functions run to their end as if all were well. The only way to learn of the failure is to ask `cairo_status(cr)` before the context is destroyed.

Each drawing function ends in `return finish(surface, cr, path);`. In the shared header, `finish` destroys the context first and then looks only at the status of `cairo_surface_write_to_png`. The context's error is therefore discarded unread. The surface itself is usually still valid, so writing it succeeds and `finish` returns 0.

Take the level knob, 24 x 24, and suppose `cairo_create` runs out of memory after the surface has been created. The arcs and fills then do nothing, and the surface stays fully transparent. Under the present lines a transparent 24 x 24 PNG overwrites `edit_record_db_knop.png`, `draw_level_knob` returns 0, and if the other pictures are fine, `main` returns 0. With the new lines the context status is `CAIRO_STATUS_NO_MEMORY`, so nothing is written, stderr gets "cannot draw" with the path and cairo's own description, the function returns 1 and the program exits with 1.

The natural home for this check might be `finish` itself, but that helper is shared by the resource-drawing programs, and this fix should stay with this one. I add a small `finish_drawing` here that reads the context status and hands over to `finish` when it is good. When it is bad, it frees the context and the surface itself, because `finish` would otherwise have done so. Checking the status after each drawing call would be pointless, since the error sticks until the end.

One visible side effect is the message for a surface that could not be created at all. A context made on a failed surface carries the error too, so that case now says "cannot draw" with a reason, where it used to say "cannot write". The result is 1 either way. Errors of the PNG write itself still go through `finish` and keep their text.

The second way is in `main`. The `OUT` macro formats the folder and the name into `path`, which holds 4096 bytes, and ignores the result of `snprintf`. When the text does not fit, `snprintf` cuts it at 4095 characters, and the macro passes the shortened path on as though it were the right one.

A folder of 4060 characters shows the effect. With the slash and the 37 characters of `QVTrimControl.bundle/SliderMiddle.png`, the full path would be 4098 characters, so the last three are lost and the file name becomes `SliderMiddle.`. On a system that accepts paths of 4095 characters, that file is created and the band counts as written. The other names are at most 31 characters long and fit, so the run exits with 0 while `SliderMiddle.png` is missing or stale. Under the new lines the length 4098 is not below 4096, so the path is refused with "path too long", the band is not drawn, and the exit status is 1.

Such a long folder is rare, but the same cut also applies to the `mkdir` call. With a folder of 4080 characters it would try to make a directory called `QVTrimControl.`, which is clutter that nobody asked for. Allocating a path of the right size would be another cure, yet it brings in a second failure to handle and gains little, because the system's own limit is probably about the same. Refusing what does not fit keeps the fixed buffer and is enough.

The misleading report concerns the bundle folder. The result of `mkdir` is ignored, so when the folder cannot be made, for instance because a regular file occupies its name, stderr shows four "cannot write" lines for the pictures inside it and none for the cause. A failing `mkdir` is not always an error, though, since a second run finds the folder already there. I therefore accept a failure when `stat` says that the path is a directory. That also covers a symbolic link to a directory, which works today and must go on working.

When the folder really is unavailable, I count one failure and leave its four pictures out, since they could not be stored anyway. The other three do not depend on it and are still attempted, as they are now. The number in `failures` changes in that case from 4 to 1, but only its being zero or not reaches the caller, so the exit status stays 1.

In `main` a path must now be checked before the drawing function uses it, and an expression like `OUT` that always yields `path` cannot express that. I replace it with a `DRAW` macro that joins the path check and the drawing call with `||`. That operator guarantees the order, so `path` is complete before the drawing function receives it, and the function is not called at all when the path does not fit. A table of function pointers would read well too, but `draw_trim_track` takes a second argument that says whether the track is selected, so the table would need wrappers or an extra field for one function.

For the ordinary run, nothing should differ. The names, the order of the pictures and the two track variants stay as they are, and so does exit status 2 with the usage text when the argument count is wrong. No new header is needed, because `stat` and `S_ISDIR` come from the already included `sys/stat.h`.

A test should run the program twice on the same folder and expect 0 and seven pictures both times, which pins the case of an existing bundle folder. It should place a regular file at `QVTrimControl.bundle` and expect status 1, one message about the folder, and the other three pictures present. A folder path of 4060 characters should give status 1 and no file named `SliderMiddle.`. The cairo failure is harder to provoke from outside; calling `finish_drawing` with a context forced into an error, for example by an unmatched `cairo_restore`, would show that an existing file at `path` stays untouched.

@@ -9,6 +9,20 @@
 #include "draw-common.h"
 
 static const double accent_red = 212 / 255.0, accent_green = 3 / 255.0, accent_blue = 215 / 255.0;
+
+/* Finishes a picture unless drawing it went wrong; 0 when written. A cairo
+ * context that fails ignores all later calls, so its surface is blank or half
+ * drawn and must not replace the picture at path. */
+static int finish_drawing(cairo_surface_t* surface, cairo_t* cr, const char* path)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return finish(surface, cr, path);
+    fprintf(stderr, "cannot draw %s: %s\n", path, cairo_status_to_string(status));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
+}
 
 /* A trim handle, 25 x 75: a light grip bar with three ridges in its middle. */
 static int draw_trim_handle(const char* path)
@@ -32,7 +46,7 @@
         cairo_line_to(cr, 15, 37.5 + 5 * ridge);
     }
     cairo_stroke(cr);
-    return finish(surface, cr, path);
+    return finish_drawing(surface, cr, path);
 }
 
 /* A track, 11 x 9, stretched between its rounded ends. */
@@ -49,7 +63,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, selected ? 0.45 : 0.2);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    return finish(surface, cr, path);
+    return finish_drawing(surface, cr, path);
 }
 
 /* The band between the handles, a tile 8 x 50: a light wash of the accent
@@ -64,7 +78,7 @@
     cairo_rectangle(cr, 0, 0, 8, 2);
     cairo_rectangle(cr, 0, 48, 8, 2);
     cairo_fill(cr);
-    return finish(surface, cr, path);
+    return finish_drawing(surface, cr, path);
 }
 
 /* The level slider's knob, 24 x 24. */
@@ -81,7 +95,7 @@
     cairo_arc(cr, 12, 12, 4, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, accent_red, accent_green, accent_blue);
     cairo_fill(cr);
-    return finish(surface, cr, path);
+    return finish_drawing(surface, cr, path);
 }
 
 /* Behind a waveform, a tile 20 x 20: dark with a faint grid. */
@@ -95,7 +109,7 @@
     cairo_rectangle(cr, 0, 0, 20, 1);
     cairo_rectangle(cr, 0, 0, 1, 20);
     cairo_fill(cr);
-    return finish(surface, cr, path);
+    return finish_drawing(surface, cr, path);
 }
 
 /* Closes a panel, 30 x 30: a white chevron pointing down. */
@@ -111,7 +125,29 @@
     cairo_line_to(cr, 15, 19);
     cairo_line_to(cr, 23, 11);
     cairo_stroke(cr);
-    return finish(surface, cr, path);
+    return finish_drawing(surface, cr, path);
+}
+
+/* Puts folder/name into path, which holds size bytes; 0 when it fits whole. */
+static int output_path(char* path, size_t size, const char* folder, const char* name)
+{
+    int length = snprintf(path, size, "%s/%s", folder, name);
+    if (length >= 0 && (size_t)length < size)
+        return 0;
+    fprintf(stderr, "path too long: %s/%s\n", folder, name);
+    return 1;
+}
+
+/* Makes the folder at path unless an earlier run did; 0 when it is there. */
+static int make_folder(const char* path)
+{
+    struct stat info;
+    if (mkdir(path, 0755) == 0)
+        return 0;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    fprintf(stderr, "cannot make folder %s\n", path);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -123,15 +159,21 @@
     const char* folder = argv[1];
     char path[4096];
     int failures = 0;
-#define OUT(name) (snprintf(path, sizeof path, "%s/%s", folder, name), path)
-    mkdir(OUT("QVTrimControl.bundle"), 0755);
-    failures += draw_trim_handle(OUT("QVTrimControl.bundle/Slider.png"));
-    failures += draw_trim_track(OUT("QVTrimControl.bundle/Outer.png"), 0);
-    failures += draw_trim_track(OUT("QVTrimControl.bundle/Inner.png"), 1);
-    failures += draw_trim_band(OUT("QVTrimControl.bundle/SliderMiddle.png"));
-    failures += draw_level_knob(OUT("edit_record_db_knop.png"));
-    failures += draw_wave_background(OUT("audiowave_bg.png"));
-    failures += draw_close_button(OUT("theme_view_btn_close.png"));
-#undef OUT
+/* Sets path to the picture's name, then draws it; counts a failure of either. */
+#define DRAW(name, drawing) \
+    (failures += output_path(path, sizeof path, folder, name) != 0 || (drawing) != 0)
+    if (output_path(path, sizeof path, folder, "QVTrimControl.bundle") != 0 || make_folder(path) != 0) {
+        /* Without the bundle its pictures have no place to go. */
+        ++failures;
+    } else {
+        DRAW("QVTrimControl.bundle/Slider.png", draw_trim_handle(path));
+        DRAW("QVTrimControl.bundle/Outer.png", draw_trim_track(path, 0));
+        DRAW("QVTrimControl.bundle/Inner.png", draw_trim_track(path, 1));
+        DRAW("QVTrimControl.bundle/SliderMiddle.png", draw_trim_band(path));
+    }
+    DRAW("edit_record_db_knop.png", draw_level_knob(path));
+    DRAW("audiowave_bg.png", draw_wave_background(path));
+    DRAW("theme_view_btn_close.png", draw_close_button(path));
+#undef DRAW
     return failures == 0 ? 0 : 1;
 }
